The checks that compare whole points in time in the DateTime tests are piecemeal. Two round trips through the stored form compare ticks but not the kind, and the test that moves the clock looks at the day and hour alone, so a result with the wrong month, minute or kind would pass. When a tick comparison fails, it prints two 18-digit numbers that nobody can read as dates. These comparisons should cover the complete point in time, kind included, and a failure should show both times as readable dates. Nothing that is checked today may be lost.

The tests compare points in time by taking them apart. After `fromBinary`, one `EXPECT_EQ` looks at `ticks()` and a second one at `kind()`. The value from `parse` gets a check on `ticks()` and none on the kind. The round trip of `early` compares `ticks()` with 0, again without the kind. The moved clock is judged by `now().day()` and `now().hour()`. Each place picks its own subset of the same value, and nothing in the code explains why the subsets differ.

This has two costs. The first is coverage. `clock.set` freezes the clock at 2026-05-01 08:00:00 local time and `advance` moves it by 24 hours, so the right answer is exactly 2026-05-02 08:00:00, kind `Local`. The present checks ask for day 2 and hour 8. A result of 2026-06-02 08:30:00 satisfies both, and so does the right instant marked `Utc`. Checks on the full value reject both of these results.

The second cost is the failure output. If `back` is one hour off, `EXPECT_EQ` on `ticks()` prints two 18-digit counts whose difference is 36000000000, and I have to convert that by hand before I can see that it is an hour. The kind comparison is no better, because `DateTimeKind` is a scoped enum and gtest has no name to print for its values. These tests deal with UTC offsets, so an hour or a kind that is wrong is precisely the mistake I want to recognise at once.

The obvious shortcut is `EXPECT_EQ(back, local)`, since `DateTime` has an `operator==`. That operator compares ticks and ignores the kind, so the shortcut would silently drop the kind check that exists for `back`. It would not help the output either, because `DateTime` declares no stream operator, and gtest would probably fall back to dumping the bytes of the object. A `PrintTo` overload would have to live in namespace `eng` to be found, and I do not want a test to add names there.

A plain helper function with two `EXPECT_EQ` calls inside would cover the comparison, but gtest would then report the line inside the helper instead of the line of the test, unless every caller added a `SCOPED_TRACE`. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids that. It receives the source text of both arguments as well as their values, and the failure is reported where the macro stands. So I write `sameTime` in that form, with a small `describe` that joins `toString()`, the name of the kind and the tick count.

I keep the ticks in the message on purpose. `toString()` stops at whole seconds, so two times that differ by a few hundred nanoseconds would look identical as dates while the check fails. With the ticks beside the date, the message still shows the difference. `kindName` covers the three enumerators and ends with a fallback return, so a value outside the enum still produces some text and the function returns on every path.

With the new check, the hypothetical wrong result from the moved clock fails, and the message puts `2026-06-02 08:30:00 Local` next to `2026-05-02 08:00:00 Local`, each with its ticks. If the instant is right but the kind is not, the two lines carry the same date and the same ticks and differ in `Utc` against `Local`. For a correct result, `sameTime` returns `AssertionSuccess` and prints nothing.

The comparisons do become stricter in three places, so I have to be sure that the program meets them. `parse` is declared as the reverse of `serialise`, which is the decimal text of `toBinary`, and `fromBinary` is documented to give a local time, so `Local` is the right expectation for both round trips. `now()` is documented as local too, and `set` freezes it, so an exact comparison does not race against real time. The step is exact as well, because 24 hours is a whole number of seconds and converts to ticks without rounding.

`ASSERT_TRUE(parsed)` has to stay in front of the comparison, because `*parsed` on an empty optional is undefined behaviour. The two `EXPECT_FALSE` checks on bad text are about whether there is a value at all, so they remain as they are. For `early`, I compare with `early` itself instead of the literal 0. The comment above that check says that the round trip must still give 0, and this remains true, because the value that went into `toBinary` is the one that must come back.

@@ -1,11 +1,42 @@
 // Dates in ticks and the serialised local form points in time are stored in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/DateTime.h"
 
 using namespace eng;
 
 namespace {
+
+const char* kindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "unknown kind";
+}
+
+// A point in time as failure messages show it. The ticks are there for differences below one
+// second, which toString leaves out.
+std::string describe(const DateTime& time) {
+    return time.toString() + " " + kindName(time.kind()) + " (" + std::to_string(time.ticks()) +
+           " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when ticks and kind are both equal. DateTime's own == ignores
+// the kind.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    const DateTime& actual, const DateTime& expected) {
+    if (actual.ticks() == expected.ticks() && actual.kind() == expected.kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Different points in time:\n"
+           << "  " << actualText << "\n    is " << describe(actual) << "\n"
+           << "  " << expectedText << "\n    is " << describe(expected);
+}
 
 // Checks date arithmetic first, then the clock that turns local times into a signed 64-bit number
 // or its text and back. Ticks are 100 nanoseconds long and count from the start of year 1. The
@@ -50,11 +81,10 @@
     int64_t utcTicks = DateTime(2026, 1, 1, 10, 0, 0, DateTimeKind::Utc).ticks();
     EXPECT_EQ(bin & 0x3FFFFFFFFFFFFFFFLL, utcTicks);
     DateTime back = clock.fromBinary(bin);
-    EXPECT_EQ(back.ticks(), local.ticks());
-    EXPECT_EQ(back.kind(), DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(sameTime, back, local);
     auto parsed = clock.parse(clock.serialise(local));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->ticks(), local.ticks());
+    EXPECT_PRED_FORMAT2(sameTime, *parsed, local);
     EXPECT_FALSE(clock.parse("not a number"));
     EXPECT_FALSE(clock.parse(""));
 }
@@ -66,7 +96,7 @@
     // Five hours before zero is -180000000000 ticks, which the 62-bit tick field cannot hold as a
     // negative number; the round trip must still give 0.
     int64_t bin = clock.toBinary(early);
-    EXPECT_EQ(clock.fromBinary(bin).ticks(), 0);
+    EXPECT_PRED_FORMAT2(sameTime, clock.fromBinary(bin), early);
 }
 
 TEST(DateTimeTest, ClockCanBeSetAndMoved) {
@@ -74,8 +104,8 @@
     clock.setUtcOffset(TimeSpan());
     clock.set(DateTime(2026, 5, 1, 8, 0, 0, DateTimeKind::Local));
     clock.advance(TimeSpan::fromHours(24));
-    EXPECT_EQ(clock.now().day(), 2);
-    EXPECT_EQ(clock.now().hour(), 8);
+    DateTime nextDay(2026, 5, 2, 8, 0, 0, DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(sameTime, clock.now(), nextDay);
 }
 
 }  // namespace
